The open and save dialogs always start on the first file type of their filter, even when the current file belongs to another type in it. The user then has to switch the type by hand, and a name typed without an extension gets the wrong one. Start on the type that fits the current name, with that type's extension as the default. Otherwise keep the first type.

The present code treats the filter as if only its first type mattered. `nFilterIndex` is the constant 1, and `extension` comes from the pattern that follows the first label. With the filter "Circuit|*.cir*|Text|*.txt|" and the current name "notes.txt", the dialog starts on type 1 with the default extension cir. The file being worked on is then probably missing from the list, and a new name typed as "other" becomes a circuit file. The information needed to do better is already there, because `pieces` holds every label and pattern and `name` should hold the current file name without its folder. That last point still has to be checked where `name` is set.

I walk through `pieces` type by type and stop at the first type that has a pattern fitting `name`. The number of that type goes into `nFilterIndex`, and its extension becomes the default. For the example this gives type 2 and txt. With the same filter, "AMP.CIR" still gives type 1 and cir, since I ignore case when matching. The alternative is to compare the name's extension with the text already cut out of the pattern. That text loses the wildcards, so "*.cir*" would need a special rule to accept "amp.cir2", and "*.ci?" would need another. `fnmatch` handles both without extra rules. It needs one include, and its `FNM_CASEFOLD` flag is an extension found in the common C libraries, which seems acceptable next to `strings.h`.

A type may hold several patterns separated by ';', so I try each of them, while the default extension still comes from the type's first pattern. A pattern such as "*.*" names no extension. If a catch-all type is the one that fits, the dialog starts on it, but the first type's extension stays the default. For "notes.txt" with "Circuit|*.cir*|All|*.*|" that means type 2 and still cir. An empty current name is never matched, because a bare "*" would accept it and move the dialog away from the first type for no reason. A name that fits no type also leaves the first type and its extension in place.

The walk relies on the layout of `pieces`: each label and each pattern list ends in a null, and one more null closes the whole list. The loop therefore ends before that last null, and an empty filter never enters it. A filter with a single type gives index 1 and the same extension as today, whatever the current name is. The circuit save, which passes "Circuit (*.cir)|*.cir*|", is such a case and behaves as before.

Tests should pin down the two-type example in both directions, checking the starting type and the extension given to a name typed without one. They should also cover a match on the second pattern of a type, the catch-all case, an empty current name and a name that fits nothing. A single-type filter belongs there too, to show that its result does not move.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -547,17 +548,31 @@
             if (c == separator) c = 0;
     }
     pieces.push_back(0);
-    // A name typed without an extension gets the one of the first type
-    // ("*.cir*" gives cir), so the file is found again under its type.
+    // The dialog starts on the first type that fits the current name, else on the filter's first
+    // type. A name typed without an extension gets the one of that type ("*.cir*" gives cir), so
+    // the file is found again under its type.
     std::string extension;
-    size_t pattern = pieces.find('\0');
-    if (pattern != std::string::npos && pieces.compare(pattern + 1, 2, "*.") == 0) {
-        // The 3 skips the null after the first label and the "*." itself. In the example above the
-        // null is at 7, so the extension starts at 10.
-        size_t from = pattern + 3;
-        // The set of end characters contains a null, so its length of 4 must be given or the set
-        // would stop before it.
-        extension = pieces.substr(from, pieces.find_first_of(std::string("*?;\0", 4), from) - from);
+    DWORD startType = 1;
+    bool fits = false;
+    // A type is a label and its patterns, each ended by a null; the last null ends the whole list.
+    size_t label = 0;
+    for (DWORD type = 1; !fits && label + 1 < pieces.size(); type++) {
+        size_t from = pieces.find('\0', label) + 1;
+        std::string patterns = pieces.c_str() + from;
+        label = from + patterns.size() + 1;
+        // An empty name would fit a bare "*", so it is not tried.
+        for (size_t at = 0; !fits && !name.empty() && at < patterns.size();) {
+            std::string one = patterns.substr(at, patterns.find(';', at) - at);
+            fits = fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+            at += one.size() + 1;
+        }
+        if (fits) startType = type;
+        // The type's first pattern gives the extension. "*.*" names none and leaves the one of the
+        // filter's first type.
+        if ((fits || type == 1) && patterns.compare(0, 2, "*.") == 0) {
+            std::string own = patterns.substr(2, patterns.find_first_of("*?;", 2) - 2);
+            if (!own.empty()) extension = own;
+        }
     }
     char title[65] = {};
     HINSTANCE instance = ModelHooks.app.instance();
@@ -570,7 +585,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = pieces.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = startType;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
